A settings file cannot switch off just one kind of advertisement. An empty ad unit id is handed to the advertising service as if it were a real placement. An empty ANDROID_BANNERS_AD_UNIT_ID or ANDROID_INTERSTITIAL_AD_UNIT_ID in the settings should mean that this placement is left out, while the other one keeps working. Running without any settings should behave as it does today.

The set-up copies both ad unit ids from context.settings when settings exist, then always creates the banner and always goes on to the interstitial. Nothing looks at what the ids contain. With ANDROID_BANNERS_AD_UNIT_ID set to an empty string, createBanner is called with that empty id. What follows depends on the service. If it returns an empty handle, the set-up throws "no banner" and the interstitial is never reached, so clearing one id can cost both placements. If it returns a banner object, the game loads and shows a banner that has no placement behind it.

An empty id is the natural way to say that a placement is not wanted. Both settings fields already exist as strings with test placements as defaults, so a missing field keeps advertising on and only a deliberately empty value turns it off. A separate on/off setting would need a new field in the settings and could contradict the id next to it. Catching the failure of each placement separately would also keep the interstitial alive, but it would still send the service a request that nobody wants, and it would log a deliberate choice as a failure.

The delicate case is a context without settings. The id members are then never assigned and stay empty, yet today both placements are created with those empty ids. Testing the members alone would silently switch advertising off there. I therefore start with two local flags, wantsBanner and wantsInterstitial, both true, and derive them from the ids only inside the context.settings branch. Each flag then guards its own block, and the order of service calls within a block does not change.

Take settings with an empty banner id and a valid interstitial id. Now, createBanner receives the empty string, and the interstitial is set up only if a banner comes back. Afterwards, adaptiveSize, bannerView and banner_request stay null, no banner call is made, and the interstitial is created with its closed handler and its first load scheduled after 20 seconds. With the ids the other way round, the banner loads and shows, and neither an interstitial nor a delayed load exists. With both ids empty, nothing is created and no failure is logged, provided the service itself is present, because the check for a missing service still comes first. The show, hide and load operations already treat an empty handle as nothing to do, so they need no change, but the comment at the top should mention this new reason for one.

A wanted banner that cannot be created still throws and skips the interstitial, as it does now. Tests should cover each id empty on its own, both empty, and a context with null settings, checking which objects the service is asked to create. Whether the settings reader accepts an empty string for these fields still has to be checked, though it probably does, since they are plain strings.

@@ -2,6 +2,9 @@
 // advertisement shortly after a game ends or is left. Active only in the build variants of
 // advertisingActive (game/build_variant.h); elsewhere, and when the set-up failed and left a handle
 // empty, every operation here does nothing.
+//
+// The settings can leave one placement out: an empty ad unit id there means no banner, or no full-screen
+// advertisement, while the other placement still runs. The handle of the one left out stays empty.
 //
 // Threads: the service may report a closed interstitial on its own thread. The handler set here only
 // raises an atomic flag; the controller's per-frame loop takes the flag on the main loop and calls
@@ -33,22 +36,31 @@
         const GameContext& context = gameContext();
         cw::AdsService* ads = context.ads;
         if (!ads) throw std::runtime_error("no advertising service");
+        // Only settings can leave a placement out; without any, both are set up.
+        bool wantsBanner = true;
+        bool wantsInterstitial = true;
         if (context.settings) {
             ANDROID_BANNERS_AD_UNIT_ID = context.settings->ANDROID_BANNERS_AD_UNIT_ID;
             ANDROID_INTERSTITIAL_AD_UNIT_ID = context.settings->ANDROID_INTERSTITIAL_AD_UNIT_ID;
+            wantsBanner = !ANDROID_BANNERS_AD_UNIT_ID.empty();
+            wantsInterstitial = !ANDROID_INTERSTITIAL_AD_UNIT_ID.empty();
         }
-        adaptiveSize = std::make_shared<cw::BannerSize>(ads->anchoredAdaptiveBannerSize(cw::AdsService::fullWidth));
-        bannerView = ads->createBanner(ANDROID_BANNERS_AD_UNIT_ID, *adaptiveSize, cw::BannerPosition::top);
-        if (!bannerView) throw std::runtime_error("no banner");
-        banner_request = std::make_shared<cw::AdRequest>(ads->buildRequest());
-        bannerView->load(*banner_request);
-        bannerView->show();
-
-        interstitial = ads->createInterstitial(ANDROID_INTERSTITIAL_AD_UNIT_ID);
-        if (!interstitial) throw std::runtime_error("no interstitial");
-        interstitial->setClosedHandler([closed = interstitialClosed_] { closed->store(true); });
-        inter_request = std::make_shared<cw::AdRequest>(ads->buildRequest());
-        callLater("startToLoadInterstitials", 20.0f);
+        if (wantsBanner) {
+            adaptiveSize =
+                std::make_shared<cw::BannerSize>(ads->anchoredAdaptiveBannerSize(cw::AdsService::fullWidth));
+            bannerView = ads->createBanner(ANDROID_BANNERS_AD_UNIT_ID, *adaptiveSize, cw::BannerPosition::top);
+            if (!bannerView) throw std::runtime_error("no banner");
+            banner_request = std::make_shared<cw::AdRequest>(ads->buildRequest());
+            bannerView->load(*banner_request);
+            bannerView->show();
+        }
+        if (wantsInterstitial) {
+            interstitial = ads->createInterstitial(ANDROID_INTERSTITIAL_AD_UNIT_ID);
+            if (!interstitial) throw std::runtime_error("no interstitial");
+            interstitial->setClosedHandler([closed = interstitialClosed_] { closed->store(true); });
+            inter_request = std::make_shared<cw::AdRequest>(ads->buildRequest());
+            callLater("startToLoadInterstitials", 20.0f);
+        }
     } catch (const std::exception& e) {
         cw::logLine("ADS", std::string("advertising set-up failed, playing without: ") + e.what());
     } catch (...) {
